Profile files with a stray CR at the start or end of a line are misread. If the file stops after the CR of its last line, or a line end is CR CR LF, the value comes back with a CR attached and any quotes around it are kept. If line ends are LF CR, the following header, key or comment is not recognised for what it is. A CR at either end of a line should not affect how that line is classified or what name and value it gives. Line offsets must stay as they are, because the writer depends on them.

The comment in classify claims that content stops before the line end, so a CR never enters a name or value. That is guaranteed only when the line holds no CR other than a single one directly before its LF. parseIni takes a single CR off the content, and only when an LF follows it. Any other CR at the edge of a line stays inside the range from begin to contentEnd, and both classify and valueOf read from that range.

There are three ways to get such a CR. A file can be cut off between the CR and the LF of its last line. A line end can be converted twice, which leaves CR CR LF. Or the line ends can be written as LF CR, which puts the CR at the start of the next line. In each case trimBlanks does not help, because isBlank accepts only a space and a tab.

Take the text "[s]\nk=v\r". The last line has no LF, so contentEnd is text.size() and valueOf trims "v\r", which has no blank at either end. The caller gets two characters, the second of them a CR. With the new code the end of the trimmed range moves back over the CR, and the value is "v". The text "k=v\r\r\n" behaves the same way: the LF is at offset 5, contentEnd is 4, and the CR at offset 3 is still content today.

Quotes make it worse. For a last line k="v" followed by a lone CR, the value's front is a quote but its back is the CR, so the test for a matching pair fails and the caller receives the quotes as well as the CR. Once the CR is gone before that test runs, the pair is recognised and the result is v. The quote logic itself is correct and needs no change; it only has to be given the right input.

At the start of a line the damage is in classification. In "[s]\n\rk=v\n\r" the second line begins at offset 4 with the CR, so its key name is "\rk" and a lookup of k does not match it. In the same way "\r[t]" does not have '[' as its first trimmed character, so it stays Other, and the keys below it count as part of the section above. A line such as "\r;x=1" is treated as a key instead of a comment.

The most obvious fix is to move contentEnd back over the extra CR in parseIni. I reject it because the writer tests whether contentEnd equals end to learn that the last line lacks a line end. For "k=v\r" the two would then differ, the writer would conclude that the line is terminated, and the next key it adds would probably land on the same line. The offsets therefore have to keep their present meaning, with the stray CR counted as content.

Adding the CR to isBlank would be shorter, but trimBlanks is shared. The writer uses it to decide whether a line is blank, and both the reader and the writer apply it to section and key arguments. Changing it would alter the handling of caller input and probably where new keys are placed, neither of which is part of this problem. Treating a lone CR as a line end is also a larger change: it would split lines that are one line today and move the offsets.

So I put the rule in one place, a small helper called trimmedSpan, that takes the text and an IniLine and returns two offsets: the line's content without the blanks and CRs at either end. It handles blanks and CRs in the same loop because they can alternate, as in "v \r \r\n", where trimming first one kind and then the other would leave something behind. A CR between other characters of a line is left alone, since nothing there shows that it comes from a line end.

I return offsets rather than a string_view because classify has to compute valueBegin, which is an offset into the whole text. Today it searches the untrimmed content for exactly that reason. With the span it can search the trimmed view and add span.begin. For the LF CR example the old sum is 4 + 2 + 1 and the new one is 5 + 1 + 1, so valueBegin is 7 either way. Without a stray CR the result is also unchanged, because skipped leading blanks are added back through span.begin.

valueOf needs only the end of the span. The subtraction span.end - line.valueBegin cannot underflow: the '=' is neither a blank nor a CR, so the trimming from the end stops at it at the latest, and span.end is at least valueBegin. For "k=\r" both are 2 and the value is empty, whereas today it is a single CR. trimBlanks still has to run on the result, for blanks between the '=' and the value.

The visible effects are limited to lines with a CR at an edge. A value loses the CR and possibly its quotes, and headers, keys and comments after a leading CR get their proper kind. Since the writer looks keys up through findKey, it should now find such a key and update it where it previously missed it. A line holding just a CR stays Other, as it is today, because its span is empty and classify returns early.

A test should read k from "[s]\nk=v\r", from "[s]\r\nk=v\r\r\n" and from "[s]\n\rk=v\n\r", expecting "v" each time, plus a quoted value before a final CR and an empty value before one. It should also check that "\r;k=v" gives no key and that "\r[t]" starts a section. Finally, it should pin that the last line of "k=v\r" still has contentEnd equal to end, and that a CR inside a value, as in "k=a\rb", is returned unchanged.

@@ -5,6 +5,10 @@
  * header, a key or other. Names in IniLine and the text in IniText are views into the caller's
  * string, so that string must outlive the IniText. findSection and findKey search these lines by
  * name, and valueOf cuts a key's value out of the text.
+ *
+ * A CR that is not part of a CR LF ends no line. The offsets in IniLine count it as content,
+ * since the writer copies and tests lines by them, but classify and valueOf read a line through
+ * trimmedSpan, which leaves out such a CR at either end of the line.
  */
 #include "platform/profile/internal/ini_text.h"
 
@@ -18,12 +22,35 @@
 // Folds only A to Z, so UTF-8 letters, full-width ones included, never match another case.
 constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Offsets into the text; end is one past the last character.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a line that its kind, name and value are read from: the content without the blanks
+// and stray CRs at either end. A CR is left in the content
+//   - at the end, when the file stops before the LF ("k=v\r"),
+//   - at the end, when a line end was converted twice ("k=v\r\r\n"),
+//   - at the start, when the line before ends in LF CR ("\rk=v").
+// Blanks and CRs go in the same loop because they can alternate, as in "k=v \r \r\n". A CR between
+// other characters stays, since nothing shows that it belongs to a line end.
+Span trimmedSpan(std::string_view text, const IniLine &line)
+{
+    const auto isDropped = [](char c) { return isBlank(c) || c == '\r'; };
+    Span span{line.begin, line.contentEnd};
+    while (span.begin < span.end && isDropped(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && isDropped(text[span.end - 1])) --span.end;
+    return span;
+}
+
 void classify(std::string_view text, IniLine &line)
 {
-    // content stops before the line end, so a CR never enters a name or value.
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    const std::string_view trimmed = trimBlanks(content);
-    // Blank lines and lines whose first non-blank character is ';' stay Other.
+    // The span holds neither the line end nor a stray CR at either end of the line, so "\r[s]" is
+    // a header and "\r;" starts a comment.
+    const Span span = trimmedSpan(text, line);
+    const std::string_view trimmed = text.substr(span.begin, span.end - span.begin);
+    // Empty spans and lines whose span starts with ';' stay Other.
     if (trimmed.empty() || trimmed.front() == ';') return;
     if (trimmed.front() == '[') {
         // Text after the first ']' is dropped; a '[' without ']' falls through and becomes a key
@@ -35,13 +62,13 @@
             return;
         }
     }
-    // Searched in the untrimmed content so that valueBegin is an offset into the text; the first
-    // '=' splits, so k=a=b gives key k and value a=b.
-    const std::size_t equals = content.find('=');
+    // equals counts from the start of the span, so span.begin is added to make valueBegin an
+    // offset into the text; the first '=' splits, so k=a=b gives key k and value a=b.
+    const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return;
     line.kind = LineKind::Key;
-    line.name = trimBlanks(content.substr(0, equals));
-    line.valueBegin = line.begin + equals + 1;
+    line.name = trimBlanks(trimmed.substr(0, equals));
+    line.valueBegin = span.begin + equals + 1;
 }
 
 }  // namespace
@@ -74,12 +101,15 @@
         const std::size_t newline = text.find('\n', pos);
         if (newline == std::string_view::npos) {
             // A last line without LF has contentEnd equal to end; the writer tests that equality
-            // to know it must add a line end.
+            // to know it must add a line end. A final CR without its LF therefore stays in the
+            // content, and trimmedSpan keeps it out of the value.
             line.contentEnd = line.end = text.size();
         } else {
             line.end = newline + 1;
             // For "k=v\r\n" at offset 0, the LF is at 4, so end is 5 and contentEnd 3; the newline
-            // > pos test keeps an empty line from looking before its own start.
+            // > pos test keeps an empty line from looking before its own start. Only one CR belongs
+            // to the line end: for "k=v\r\r\n" contentEnd is 4, and the CR at 3 is left to
+            // trimmedSpan.
             line.contentEnd = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
         }
         classify(text, line);
@@ -120,7 +150,11 @@
 
 std::string_view valueOf(const IniText &ini, const IniLine &line)
 {
-    std::string_view value = trimBlanks(ini.text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
+    // Ends where the span ends, not at contentEnd, so that a stray CR neither stays on the value nor
+    // hides its closing quote. The '=' is never trimmed, so span.end is at least valueBegin; for
+    // "k=\r" the two are equal and the value is empty.
+    const Span span = trimmedSpan(ini.text, line);
+    std::string_view value = trimBlanks(ini.text.substr(line.valueBegin, span.end - line.valueBegin));
     // A pair goes only when both ends hold the same quote and there are at least two characters:
     // "" gives the empty value, a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
